Fix the Filter and Edit menu entries for columns whose name contains an ampersand. A column called "R&D" appears there as "RD", with the D turned into a keyboard mnemonic. These entries should show the column name exactly as the user typed it, as the toolbar's filter box already does, because a wrong name makes the column hard to recognise.

In rebuildColumnEntries, each column name is converted with Q and put straight after "Filter by " or "Edit " to form the text of a QAction. Qt reads a single ampersand in an action's text as the mark of a mnemonic: it hides the ampersand and makes the next character the mnemonic. Column names come from the catalogue, so an ampersand in one is ordinary text, yet nothing here protects it. The recent-file entries have the same problem to solve, and rebuildRecentMenu already solves it by doubling the ampersands in the abbreviated path.

For a column named "R&D", the filter action's text is now "Filter by R&D", which a menu shows as "Filter by RD" with D as its mnemonic. If the column's type lies from 3 to 7, its second action is "Edit R&D" and shows as "Edit RD". With the ampersand doubled, the texts become "Filter by R&&D" and "Edit R&&D", and the menus show "Filter by R&D" and "Edit R&D". A name such as "Persons" has nothing to double, so its entry stays "Edit Persons", which is the text a main window test already expects of action 162.

The doubling belongs in one small function, EscapedForMenu, beside the other text helpers, and the recent-file entries can call it too. Their text stays the same, because the function makes the same replacement that stands inline there today. Repeating that replacement in the column loop would also work, but then the rule would live in two places, and the column entries show how easily it gets forgotten. Doing it inside make is another possibility. However, make receives the finished text, so a label that sets a mnemonic on purpose could then no longer go through it.

The combo box needs different treatment. Its items have no mnemonics, so it shows an ampersand as it stands, and a doubled one would appear as two. The loop therefore has to keep the plain name for addItem and use a separate escaped name for the two menu actions. Escaping the shared name variable would repair the menus and break the toolbar's filter box. A name that already holds two ampersands in a row also comes out right: a menu shows "A&&B" as "A&B" today, while the escaped "A&&&&B" shows both ampersands.

A test should call setColumns with a column named "R&D" of type 3 and check that the filter action's text is "Filter by R&&D" and the edit action's text is "Edit R&&D". It should also check that the box named FilterColumn holds "Filter by R&D" with one ampersand, since that is the part a careless fix would damage. Ids, order and the type check do not depend on the text, so dispatching these entries works as before. Code that compares the action text of such a column with its raw name would notice the difference, but probably none does.

@@ -100,6 +100,14 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text that is not the program's own, such as a path or a column name, made ready for a menu entry.
+// A menu takes a single ampersand as the mark of a mnemonic and hides it, so each one is doubled:
+// "R&D" becomes "R&&D", which the menu shows as "R&D".
+QString EscapedForMenu(std::string_view text)
+{
+    return Q(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QList<QKeySequence> Keys(std::string_view keys)
@@ -572,9 +580,7 @@
         // Entries are numbered from 1 to serve as mnemonics. Ampersands in the path are doubled so
         // they show as text instead of making a mnemonic.
         auto *action = new QAction(
-            QStringLiteral("&%1 %2").arg(n).arg(
-                Q(AbbreviatedPath(path)).replace(QStringLiteral("&"), QStringLiteral("&&"))),
-            this);
+            QStringLiteral("&%1 %2").arg(n).arg(EscapedForMenu(AbbreviatedPath(path))), this);
         action->setObjectName(QStringLiteral("command-%1").arg(id));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
@@ -624,9 +630,12 @@
         // kFilterFirst columns get a filter entry.
         if (filterId >= kFilterLast)
             break;
+        // The menu entries need the ampersands of the name doubled. The combo box has no mnemonics
+        // and shows its text as it stands, so it takes the plain name.
         const QString name = Q(column.name);
+        const QString menuName = EscapedForMenu(column.name);
         m_filterMenu->insertAction(m_filterEnd,
-                                   make(filterId++, QStringLiteral("Filter by ") + name));
+                                   make(filterId++, QStringLiteral("Filter by ") + menuName));
         // The combo entry stores the column's position as its data; the filename entry gets an
         // empty QVariant.
         if (m_filterChooser != nullptr)
@@ -635,7 +644,7 @@
         // position, not a running count, so other types leave gaps between the ids.
         if (column.type >= 3 && column.type <= 7 && kEditColumnFirst + position <= kEditColumnLast)
             m_editMenu->insertAction(
-                editBefore, make(kEditColumnFirst + position, QStringLiteral("Edit ") + name));
+                editBefore, make(kEditColumnFirst + position, QStringLiteral("Edit ") + menuName));
         ++position;
     }
     // Filter by Filename takes the id just after the last column's filter.
